The headers document several behaviours of the CAN and serial wrappers that the guest tests leave unpinned. Please cover opening an endpoint that already has a descriptor: the CAN socket loses its old one, while the serial port changes nothing. Also cover receiving with a short length, switching a CAN socket to non-blocking after opening, the single pending error of an interface that is down, CAN buffer sizes, serial flow control and untouched line flags, and what the CSerial destructor closes. Waiting for serial input should fail after the usual limit instead of hanging. Callers rely on these details.

The two wrappers have contracts with sharp edges, and several of those edges are not obvious from the signatures. CSocketCan::open on an object that is already open creates a second socket and drops the first descriptor, whereas CSerial::open on an object that has a descriptor returns 1 and does nothing. A well-meant clean-up that made the two classes behave alike would break callers, so I want guest tests that fail when either rule changes.

For the CAN side I open vcan0 twice on the same object. The first descriptor goes into a Descriptor, so that the test itself closes the socket that the object abandons. After the second open I expect a different number in the handle, the first descriptor still open, and two receivers on vcan0. If open started to close the old socket, receivers() would return 1 and the test would fail.

The serial side needs the opposite expectation. I open the port at 115200 baud with eight data bits, then call open again with 1200, 7, 2, 2. The call must return 1, the set of open descriptors must stay the same, and the settings must still show B115200 and CS8 without parity or a second stop bit. A short exchange of bytes afterwards shows that the line still works.

There is a related trap with a port number that has a device but no port. That open returns 0 yet leaves a descriptor behind, so the next open, even for the good port, returns 1 while isOpen() remains false. I pin that sequence, including the -1 from send, and then show that close followed by open recovers the object. The return value 1 alone would mislead a caller here, which is why the test checks isOpen() as well.

The destructor follows the same distinction: it closes an open line, but not the descriptor of a device that is not a terminal. I test both with a CSerial in an inner scope and compare descriptor sets. In the second case the set grows by one, and a Descriptor takes that number over so that the test does not leak it. The existing close test next to these calls close() itself, so it says nothing about destruction.

The largest gap is the last argument of setPara. The calls around the place where I add these tests pass 0 for flowControl. A non-zero value is documented to leave XON/XOFF and line-end translation as they were and to enable nothing. To see the difference between leaving a flag and clearing it, the flag has to be set beforehand, and CSerial offers no way to do that.

The fixture already holds its own descriptor on the same line, so the natural solution is to set the flags through that descriptor with tcsetattr. I considered running stty from the test, but that would need a shell command for each combination and would report a failure less precisely. A small fixture member that takes input and output flags is enough, and the comments that describe the second descriptor as something that is only read have to change with it.

As a concrete example, take a line with IXON and ICRNL set and the call setPara(115200, 8, 1, 0, 1). Suppose setPara cleared these flags regardless of its last argument. The neighbouring calls with flowControl 0 would expect exactly that clearing, so they could not notice. The new test compares the masked c_iflag with the full mask after the call and would get 0 instead. The same test then passes 0 and expects the mask to become 0, so both directions are fixed.

The flags that setPara promises not to touch deserve the same treatment: INLCR, IGNBRK, IGNPAR, PARMRK and OPOST. I try them all cleared and all set, with flowControl 0 and 1, and restore the former flags at the end, because INLCR or PARMRK left on the line could alter bytes in a later test. I leave RTS/CTS out on purpose: enabling it could stall output if the peer does not drive the modem lines.

On the receiving side, the two classes treat the length argument differently. CSocketCan::recv needs room for eight bytes whatever length says, so recv(buffer, 1) for the frame 123#D0D1D2 has to return 3 and deliver d0 d1 d2. CSerial::recv is one read, so with six bytes waiting a length of 4 returns 4, the next call returns the remaining 2, and a third returns -1 with EAGAIN. The CAN test keeps a real eight-byte buffer, so it stays within the contract.

The serial length test is only meaningful if all six answers are in the input queue before the first recv. The test that drops unread input already has a TIOCINQ loop for its three answers, so I move that wait into the fixture and use it in both. Today the loop spins without end if an answer is lost. The shared version also asserts that less than limitMs has passed, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when it fails.

For CAN sockets I also want setAsyncMode, the way to make a socket non-blocking that was opened blocking. After it, recv without a frame returns 0 with EAGAIN, and a later frame still arrives. Closing and opening again must give a blocking socket, because the mode belongs to the descriptor and not to the object.

The test of an interface that is down shows that recv returns 0 with ENETDOWN, but it does not say what isReadable reports. A pending error counts as readable, so isReadable(0) should return 1 before that recv. The read consumes the error, so isReadable(0) should return 0 afterwards. This matters to a polling loop: it wakes once for the error and does not spin on it.

Finally, the time-out test ends by showing that SO_SNDTIMEO stays 0 although the setter returns 1. Someone could conclude that all socket options are ineffective on a CAN socket, but the buffer sizes are set at the socket level and do work. I request 8192 bytes in each direction and expect 16384 from the kernel, which doubles the value. That size should be safely above the kernel's minimum and below its usual maximum, so the result should not depend on how the guest is tuned.

@@ -4,9 +4,9 @@
  * through Prints and closes it in its destructor. The can-utils programs candump and cansend act
  * as the far end, and receivers() reads the kernel's receive list so a test can wait until a
  * listener is registered before sending. The SerialPort fixture drives CSerial on /dev/ttyS1 and
- * reads its termios settings through a second descriptor on the same line. Each byte it sends is
- * expected back complemented by the peer, and tests drain those answers so later tests start
- * clean.
+ * reads its termios settings, and presets some of them, through a second descriptor on the same
+ * line. Each byte it sends is expected back complemented by the peer, and tests drain those
+ * answers so later tests start clean.
  */
 #include "support/hex.h"
 #include "support/openEndpoints.h"
@@ -186,6 +186,22 @@
     EXPECT_EQ(open("vcan1"), 1);
     EXPECT_EQ(can.send("\xd0", 1, 0x123), -1);
     EXPECT_EQ(errno, ENETDOWN);
+}
+
+TEST_F(CanLinkOpen, losesTheDescriptorOfASocketThatIsStillOpen)
+{
+    ASSERT_EQ(open("vcan0"), 1);
+    const int former = *can.handle;
+    // The object forgets this socket without closing it; Descriptor takes it over so it is closed
+    // when the test ends.
+    const Descriptor lost(former);
+    ASSERT_EQ(open("vcan0"), 1);
+    EXPECT_NE(*can.handle, former);
+    EXPECT_TRUE(isOpen(former));
+    // Both sockets are registered, and the object uses the new one.
+    EXPECT_EQ(receivers(), 2);
+    cansend("123#D0");
+    EXPECT_EQ(received(), "1: d0");
 }
 
 using CanLinkSend = CanLink;
@@ -256,6 +272,17 @@
     EXPECT_EQ(received(), "0: "); // a remote frame, which has no data
     EXPECT_EQ(received(), "1: aa");
     EXPECT_EQ(can.isReadable(0), 0);
+}
+
+TEST_F(CanLinkRecv, returnsTheWholeFrameWhateverLengthIsGiven)
+{
+    ASSERT_EQ(open("vcan0"), 1);
+    cansend("123#D0D1D2");
+    // The buffer has the eight bytes that recv needs; only the length argument is too small.
+    char buffer[8] = {};
+    ASSERT_EQ(can.isReadable(limitMs), 1);
+    EXPECT_EQ(can.recv(buffer, 1), 3);
+    EXPECT_EQ(hex(QByteArray(buffer, 3)), "d0 d1 d2");
 }
 
 TEST_F(CanLinkRecv, isLimitedByIsReadable)
@@ -317,6 +344,35 @@
     EXPECT_EQ(errno, ENETDOWN);
 }
 
+TEST_F(CanLinkRecv, reportsThatTheInterfaceIsDownOnlyOnce)
+{
+    ASSERT_EQ(open("vcan1"), 1);
+    // The pending error counts as readable until recv has consumed it.
+    EXPECT_EQ(can.isReadable(0), 1);
+    char buffer[8];
+    EXPECT_EQ(can.recv(buffer, sizeof buffer), 0);
+    EXPECT_EQ(errno, ENETDOWN);
+    EXPECT_EQ(can.isReadable(0), 0);
+}
+
+TEST_F(CanLinkRecv, returnsZeroImmediatelyAfterSetAsyncMode)
+{
+    ASSERT_EQ(open("vcan0"), 1);
+    EXPECT_EQ(can.setAsyncMode(), 1);
+    // Stops here if the socket still blocks, because recv would then wait without limit.
+    ASSERT_TRUE(isNonBlocking(*can.handle));
+    char buffer[8];
+    EXPECT_EQ(can.recv(buffer, sizeof buffer), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    cansend("123#D0");
+    EXPECT_EQ(received(), "1: d0");
+
+    // The mode belongs to the descriptor, so a new socket blocks again.
+    can.close();
+    ASSERT_EQ(open("vcan0"), 1);
+    EXPECT_FALSE(isNonBlocking(*can.handle));
+}
+
 using CanLinkTimeOuts = CanLink;
 
 TEST_F(CanLinkTimeOuts, areRefusedByTheSystemAndReturnOne)
@@ -331,6 +387,18 @@
     EXPECT_EQ(can.setSendOverTm(1000), 1);
     EXPECT_EQ(errno, ENOPROTOOPT);
     EXPECT_EQ(timeOutMs(*can.handle, SO_SNDTIMEO), 0);
+}
+
+using CanLinkBuffers = CanLink;
+
+TEST_F(CanLinkBuffers, areSetUnlikeTheTimeOuts)
+{
+    ASSERT_EQ(open("vcan0"), 1);
+    EXPECT_EQ(can.setRecvBuf(8192), 1);
+    EXPECT_EQ(can.setSendBuf(8192), 1);
+    // Linux doubles the requested size to have room for its own bookkeeping.
+    EXPECT_EQ(option(*can.handle, SOL_SOCKET, SO_RCVBUF), 2 * 8192);
+    EXPECT_EQ(option(*can.handle, SOL_SOCKET, SO_SNDBUF), 2 * 8192);
 }
 
 using CanLinkClose = CanLink;
@@ -399,6 +467,27 @@
         return result;
     }
 
+    // Replaces the input and output flags of the line, as another program could have left them.
+    void preset(tcflag_t input, tcflag_t output)
+    {
+        termios line = settings();
+        line.c_iflag = input;
+        line.c_oflag = output;
+        ASSERT_EQ(::tcsetattr(device, TCSANOW, &line), 0);
+    }
+
+    // Waits until `count` bytes sit in the input queue, without reading them.
+    void awaitInput(int count)
+    {
+        const auto start = Clock::now();
+        int waiting = 0;
+        while (waiting < count) {
+            ASSERT_LT(msSince(start), limitMs);
+            ASSERT_EQ(::ioctl(device, TIOCINQ, &waiting), 0);
+            std::this_thread::yield();
+        }
+    }
+
     // Receives until there are `size` bytes or the limit has passed.
     std::string received(size_t size)
     {
@@ -416,7 +505,7 @@
 
     // O_NONBLOCK keeps this descriptor from waiting, and O_NOCTTY keeps the line from becoming the
     // controlling terminal.
-    Descriptor device{::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK)}; // the same line, to query it
+    Descriptor device{::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK)}; // the same line, to query and preset it
     CSerial serial;
 };
 
@@ -468,6 +557,35 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SerialPortOpen, hasNoEffectOnAnOpenLine)
+{
+    ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    const auto before = openDescriptors();
+    // Returns 1 like a real opening, but neither opens a descriptor nor applies the parameters.
+    EXPECT_EQ(serial.open(portNumber, 1200, 7, 2, 2, 0), 1);
+    EXPECT_EQ(openDescriptors(), before);
+    const termios line = settings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+    EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t(CS8));
+    EXPECT_EQ(serial.send("same", 4), 4);
+    EXPECT_EQ(received(4), complement("same"));
+}
+
+TEST_F(SerialPortOpen, needsCloseAfterANumberWithoutAPort)
+{
+    ASSERT_EQ(serial.open(3, 9600, 8, 1, 0, 0), 0);
+    // The descriptor of port 3 is still there, so this returns 1 without opening the good port.
+    EXPECT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(serial.send("#", 1), -1);
+
+    serial.close();
+    ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(serial.send("good", 4), 4);
+    EXPECT_EQ(received(4), complement("good"));
+}
+
 using SerialPortSetPara = SerialPort;
 
 TEST_F(SerialPortSetPara, setsTheSpeedAndUnknownSpeedsTo9600)
@@ -509,6 +627,53 @@
     }
 }
 
+TEST_F(SerialPortSetPara, clearsFlowControlAndTranslationOnlyForZero)
+{
+    ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    // INPCK is left out because it also depends on the parity.
+    const tcflag_t input = BRKINT | ISTRIP | IGNCR | ICRNL | IXON | IXANY | IXOFF;
+    const tcflag_t output = ONLCR | OCRNL;
+    const termios former = settings();
+    for (const int flowControl : {1, 2}) {
+        // Enables nothing on a line without these flags.
+        EXPECT_EQ(serial.setPara(115200, 8, 1, 0, flowControl), 1);
+        EXPECT_EQ(settings().c_iflag & input, 0u) << flowControl;
+        EXPECT_EQ(settings().c_oflag & output, 0u) << flowControl;
+
+        // Keeps them on a line that has them.
+        preset(former.c_iflag | input, former.c_oflag | output);
+        EXPECT_EQ(serial.setPara(115200, 8, 1, 0, flowControl), 1);
+        EXPECT_EQ(settings().c_iflag & input, input) << flowControl;
+        EXPECT_EQ(settings().c_oflag & output, output) << flowControl;
+
+        // Zero clears them all, which also leaves the line clean for the next tests.
+        EXPECT_EQ(serial.setPara(115200, 8, 1, 0, 0), 1);
+        EXPECT_EQ(settings().c_iflag & input, 0u) << flowControl;
+        EXPECT_EQ(settings().c_oflag & output, 0u) << flowControl;
+    }
+}
+
+TEST_F(SerialPortSetPara, leavesOtherFlagsAsTheyAre)
+{
+    ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    const tcflag_t input = INLCR | IGNBRK | IGNPAR | PARMRK;
+    const tcflag_t output = OPOST;
+    const termios former = settings();
+    const struct {
+        tcflag_t input, output;
+    } states[] = {{0, 0}, {input, output}};
+    for (const auto& state : states) {
+        preset((former.c_iflag & ~input) | state.input, (former.c_oflag & ~output) | state.output);
+        for (const int flowControl : {0, 1}) {
+            EXPECT_EQ(serial.setPara(115200, 8, 1, 0, flowControl), 1);
+            EXPECT_EQ(settings().c_iflag & input, state.input) << flowControl;
+            EXPECT_EQ(settings().c_oflag & output, state.output) << flowControl;
+        }
+    }
+    // No later setPara would restore them, and they can change the bytes of the next tests.
+    preset(former.c_iflag, former.c_oflag);
+}
+
 TEST_F(SerialPortSetPara, isVisibleInStty)
 {
     ASSERT_EQ(serial.open(portNumber, 57600, 8, 1, 0, 0), 1);
@@ -524,13 +689,9 @@
 {
     ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
     ASSERT_EQ(serial.send("old", 3), 3);
-    int waiting = 0;
     // Waits until the peer's three answers to "old" sit in the input queue, so setPara has
     // something to drop.
-    while (waiting < 3) {
-        ASSERT_EQ(::ioctl(device, TIOCINQ, &waiting), 0);
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitInput(3));
     EXPECT_EQ(serial.setPara(115200, 8, 1, 0, 0), 1);
     EXPECT_EQ(serial.send("new", 3), 3);
     // Only the answer to "new" arrives, so the answers to "old" were discarded.
@@ -548,6 +709,21 @@
         bytes += char(value);
     EXPECT_EQ(serial.send(bytes.data(), int(bytes.size())), int(bytes.size()));
     EXPECT_EQ(received(bytes.size()), complement(bytes));
+}
+
+TEST_F(SerialPortCarry, returnsAtMostTheLengthAndKeepsTheRest)
+{
+    ASSERT_EQ(serial.open(portNumber, 115200, 8, 1, 0, 0), 1);
+    ASSERT_EQ(serial.send("length", 6), 6);
+    // All six answers have to be there, otherwise a short result would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(awaitInput(6));
+    char buffer[8] = {};
+    EXPECT_EQ(serial.recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), complement("leng"));
+    EXPECT_EQ(serial.recv(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), complement("th"));
+    EXPECT_EQ(serial.recv(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(SerialPortCarry, transfersBytesAtTheSlowestSpeed)
@@ -596,6 +772,32 @@
 
 using SerialPortClose = SerialPort;
 
+TEST_F(SerialPortClose, isDoneByTheDestructorOfAnOpenLine)
+{
+    const auto before = openDescriptors();
+    {
+        CSerial other;
+        ASSERT_EQ(other.open(portNumber, 115200, 8, 1, 0, 0), 1);
+        EXPECT_EQ(openedSince(before).size(), 1u);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SerialPortClose, isNeededAfterANumberWithoutAPort)
+{
+    const auto before = openDescriptors();
+    {
+        CSerial other;
+        ASSERT_EQ(other.open(3, 9600, 8, 1, 0, 0), 0);
+    }
+    // The destructor closes only an open line, so the descriptor of port 3 is left; Descriptor
+    // takes it over so it is closed when the test ends.
+    const auto opened = openedSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    const Descriptor left(*opened.begin());
+    EXPECT_TRUE(isOpen(left));
+}
+
 TEST_F(SerialPortClose, releasesTheLineAndReopens)
 {
     const auto before = openDescriptors();
